The menu sheet tests leave much of the contract between MenuController and its provider unchecked. No test passes a caption to the menu, looks at the caption the provider receives, or gives a row its own caption. Of the four-button row's buttons, only About is tried. Nothing pins down when changed rows slide in and when they are redrawn in place, that Enter chooses the selected row, or that a skin reload leaves a closed menu closed. Please cover these cases, and tighten the About press and open-menu reload tests, so that a regression in the shared menu fails here.

MenuController is shared by a screen's whole menu tree, so most of its value lies in its dealings with the provider: which key and caption it hands over, and what it does with the rows that come back. The test double, TableProvider, is where that can be observed. At present its fill_menu stores only the key in asked. The caption parameter is overwritten for "Toggle" and otherwise ignored, and nobody looks at the state in which elements arrives.

The provider interface promises more than that. The caption arrives as the language text of the key, or as the chosen row's caption, the provider may replace it, and elements arrives empty. A controller that dropped a row's caption on the way to the submenu would still satisfy a double that records keys alone. So the double has to record more before new cases are worth writing.

I add a vector named offered beside asked, filled on each call with the caption as it arrives and before the "Toggle" branch can change it. I keep it separate instead of turning asked into a list of pairs, because the existing expectations compare asked directly with a vector of strings. The check that elements is empty goes straight into fill_menu, so every test that reaches the provider exercises it at no extra cost.

To let the provider replace a caption, I add a small captions map that is consulted after the rows are looked up in tree. The "Toggle" branch already assigns u"Options", but that is a poor probe, because the replacement reads the same as the name of the menu whose rows it returns. With the map, a test can choose a text that can have come from nowhere else. The "Options" branch returns before the lookup, so captions has no effect on it, and the new cases do not need it to.

The caption test walks through three sources in one tree. Opening "Top" with u"Main menu" must offer and show u"Main menu". Row 0 there has the key "Tones" and the caption u"Ring tones"; the row must show that text, and choosing it must offer u"Ring tones" for the submenu. Row 0 of that submenu offers u"Loudness", but the provider answers u"Volume: 5", so menu.caption() must be u"Volume: 5". With the present double the first two offers leave only the keys "Top" and "Tones" in asked, so a lost caption goes unnoticed there. With the new one, offered.back() gives the exact text.

The rows need captions for this, so I add a helper, titled, that takes a key and a caption. Giving row another parameter is the alternative, but row already ends in two flags and a template name. A caption at the end would force each caller to spell out all of them, while a separate two-argument helper reads clearly.

The next gap is the choice between redrawing and sliding in. The controller's documented rule is that rows with the same keys are redrawn in place, while other rows replace the content and the panel slides in. The rule is about keys, so a change of caption or of the enabled flag must not trigger the animation. The first new test in this area keeps the keys Sound, Volume and Cancel, and changes the caption of row 0 and the enabled state of row 1. It expects the new text, the disabled template and no animation. It then enables Volume again and chooses it, which shows that the row has really come back to life.

The second test approaches the rule from the other side, with a table of row lists reached through a row "Swap" that always stays at position 0. From Swap, Cancel the same two keys must not slide. Swap, Help, Cancel must slide because there is one row more. Swap, Cancel, Help has the same three keys in another order, so it must slide too; a comparison that looked only at the count or at the set of keys would fail there. Going back to Swap, Cancel covers the shorter list, where a comparison that stopped at the shorter length would wrongly call the lists equal. The stack depth is checked each time, since a replacement must not push another form.

Enter also deserves a case of its own. The list activates its selection on Enter, and the controller closes on a key that nobody takes, so a mistake in that routing would turn a choice into a cancel. I set the selection to row 1 of "Top" instead of pressing Down several times, because the test is about Enter and should not depend on where the first Down lands. The provider must be asked for exactly u"Options", and the menu must then show Toggle, Gone and Cancel.

The existing four-button test has a loose end. It compares only asked.back() with u"About" after one frame. If a press were acted on twice, asked would hold Top, About, About and that check would still pass. The comment also says that the press is acted on at the next frame step, yet nothing checks that it has not happened earlier. I compare the whole list: Top alone before the frame, Top and About after it, and still the same two after settling. Under these checks, the doubled press fails.

About is one of four names in MenuController::row_buttons, so a new test loops over that array instead of repeating the names. Each name is opened once with a row and once without any, which covers both staying open and closing. I call button_pressed directly, because which of these buttons the default skin's row carries beyond About would have to be checked in the skin. I step one frame before checking, so the test does not depend on whether the call acts at once or at the frame step.

The reload test requires the menu to be open, row 3 to read u"Cancel", and a tap on row 1 to reach "Options". That leaves room for rows that come back with the default drawing. I compare the keys with those from before the reload, check that the top form is the menu's form, and check that row 2 still uses MenuElementRed.

A closed menu gets the same signal, because the controller listens for skin reloads whether or not it is showing. The new case opens the menu, cancels it, reloads and expects it to remain closed with the screen on top and the provider not asked. It then opens "Top" again, since a rebuilt form that can no longer be shown would be just as bad as one that shows up uninvited.

I leave some things out on purpose. A separator check needs the default row element to have a "separator" child, and a tap on the sheet's own "cancel" button needs that optional child; both probably depend on the skin file, so I do not want to rest an assertion on them. Choosing the four-button row itself, whose key is empty, is not clearly specified either. The cases I add follow from the documented behaviour of the controller, the provider and the list, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The menu sheet on the default skin, driven by a provider whose tree is a
-// table: opening over the screen, submenus replacing the content, the same
-// menu updating in place, disabled and four-button rows, closing by an
-// action, by cancel and by a key, and taps during the slide-in.
+// table: opening over the screen, submenus replacing the content, where the
+// caption comes from, the same keys updating in place, disabled and
+// four-button rows, choosing by Enter, closing by an action, by cancel and
+// by a key, taps during the slide-in, and skin reloads.
 #include "screens/MenuController.h"
 #include "skin/ButtonWidget.h"
 #include "skin/TextWidget.h"
@@ -24,13 +25,21 @@
     return e;
 }
 
+MenuElement titled(const char16_t* key, const char16_t* caption)
+{
+    return MenuElement { String(key), String(caption) };
+}
+
 // A tree given as a table; "Toggle" flips a mark and answers with the rows
-// of "Options" again, as a settings action does.
+// of "Options" again, as a settings action does. Each call is recorded with
+// the caption that arrived.
 class TableProvider : public screens::MenuProvider {
 public:
     void fill_menu(StringView key, String& caption, MenuElements& elements) override
     {
         asked.push_back(String(key));
+        offered.push_back(caption);
+        EXPECT_TRUE(elements.empty()) << "the provider was handed rows of an earlier menu";
         if (key == u"Toggle") {
             toggled = !toggled;
             key = u"Options";
@@ -43,12 +52,17 @@
         auto found = tree.find(String(key));
         if (found != tree.end())
             elements = found->second;
+        auto replaced = captions.find(String(key));
+        if (replaced != captions.end())
+            caption = replaced->second;
     }
 
     std::map<String, MenuElements> tree {
         { u"Top", { row(u"", false, true, u"MenuElement4Buttons"), row(u"Options"), row(u"Danger", false, true, u"MenuElementRed"), row(u"Cancel") } },
     };
+    std::map<String, String> captions; // replace the caption that arrives
     std::vector<String> asked;
+    std::vector<String> offered; // the caption that arrived with each key
     bool toggled { false };
 };
 
@@ -108,6 +122,29 @@
     EXPECT_EQ(item(1).id(), u"MenuElementDisabled");
 }
 
+TEST_F(MenuControllerTest, TheCaptionComesFromTheOpenerTheRowOrTheProvider)
+{
+    provider.tree[u"Top"] = { titled(u"Tones", u"Ring tones"), row(u"Cancel") };
+    provider.tree[u"Tones"] = { titled(u"Volume", u"Loudness"), row(u"Cancel") };
+    provider.tree[u"Volume"] = { row(u"Louder"), row(u"Cancel") };
+    provider.captions[u"Volume"] = u"Volume: 5";
+
+    menu.open(u"Top", u"Main menu", true);
+    screen.settle();
+    EXPECT_EQ(provider.offered.back(), u"Main menu");
+    EXPECT_EQ(menu.caption(), u"Main menu");
+    // A row's caption is shown as it is and goes on to the row's menu.
+    EXPECT_EQ(row_text(0), u"Ring tones");
+    menu.choose(0);
+    screen.settle();
+    EXPECT_EQ(provider.offered.back(), u"Ring tones");
+    EXPECT_EQ(menu.caption(), u"Ring tones");
+    // The provider has the last word.
+    menu.choose(0);
+    EXPECT_EQ(provider.offered.back(), u"Loudness");
+    EXPECT_EQ(menu.caption(), u"Volume: 5");
+}
+
 TEST_F(MenuControllerTest, TheSameMenuUpdatesInPlaceWithoutSlidingIn)
 {
     menu.open(u"Options", {}, true);
@@ -120,6 +157,50 @@
         auto* checked = item(0).find(u"checked");
         ASSERT_NE(checked, nullptr);
         EXPECT_EQ(checked->visible(), expected);
+    }
+}
+
+TEST_F(MenuControllerTest, RowsWithTheSameKeysAreRedrawnInPlace)
+{
+    provider.tree[u"Sound"] = { row(u"Sound"), row(u"Volume"), row(u"Cancel") };
+    menu.open(u"Sound", {}, true);
+    screen.settle();
+    for (bool on : { false, true }) {
+        const char16_t* text = on ? u"Sound is on" : u"Sound is off";
+        provider.tree[u"Sound"] = { titled(u"Sound", text), row(u"Volume", false, on), row(u"Cancel") };
+        menu.choose(0);
+        EXPECT_FALSE(menu.animating()) << "on: " << on;
+        EXPECT_EQ(row_text(0), text);
+        EXPECT_EQ(item(1).id() == u"MenuElementDisabled", !on);
+    }
+    menu.choose(1); // enabled again
+    EXPECT_EQ(provider.asked.back(), u"Volume");
+}
+
+TEST_F(MenuControllerTest, RowsWithOtherKeysSlideIn)
+{
+    struct Case {
+        const char* name;
+        MenuElements rows;
+        bool slides;
+    };
+    const Case cases[] = {
+        { "same keys", { row(u"Swap"), row(u"Cancel") }, false },
+        { "one row more", { row(u"Swap"), row(u"Help"), row(u"Cancel") }, true },
+        { "other order", { row(u"Swap"), row(u"Cancel"), row(u"Help") }, true },
+        { "one row fewer", { row(u"Swap"), row(u"Cancel") }, true },
+    };
+    provider.tree[u"Swap"] = cases[0].rows;
+    menu.open(u"Swap", {}, true);
+    screen.settle();
+    const auto depth = screen.stack().depth();
+    for (auto& c : cases) {
+        provider.tree[u"Swap"] = c.rows;
+        menu.choose(0);
+        EXPECT_EQ(menu.animating(), c.slides) << c.name;
+        EXPECT_TRUE(menu.elements() == c.rows) << c.name;
+        EXPECT_EQ(screen.stack().depth(), depth) << c.name;
+        screen.settle();
     }
 }
 
@@ -162,6 +243,17 @@
     }
 }
 
+TEST_F(MenuControllerTest, EnterChoosesTheSelectedRow)
+{
+    open_top();
+    provider.asked.clear();
+    menu.list().set_selection(1);
+    screen.press_key(skin::KeyCode::Enter);
+    EXPECT_EQ(provider.asked, std::vector<String> { u"Options" });
+    EXPECT_TRUE(menu.is_open());
+    EXPECT_EQ(keys(), (std::vector<String> { u"Toggle", u"Gone", u"Cancel" }));
+}
+
 TEST_F(MenuControllerTest, FourButtonRowOpensTheButtonsName)
 {
     provider.tree[u"About"] = { row(u"Cancel") };
@@ -171,9 +263,34 @@
     screen.tap(*about);
     // Acted on at the next frame step, once the button has finished with
     // the press (the new rows rebuild the row that holds it).
+    EXPECT_EQ(provider.asked, std::vector<String> { u"Top" });
     screen.frame();
-    EXPECT_EQ(provider.asked.back(), u"About");
+    const std::vector<String> once { u"Top", u"About" };
+    EXPECT_EQ(provider.asked, once);
     EXPECT_EQ(keys(), std::vector<String> { u"Cancel" });
+    // One press acts once, however many frames follow.
+    screen.settle();
+    EXPECT_EQ(provider.asked, once);
+}
+
+TEST_F(MenuControllerTest, EveryRowButtonOpensItsRowsOrCloses)
+{
+    for (auto* name : MenuController::row_buttons) {
+        for (bool has_rows : { true, false }) {
+            SCOPED_TRACE(::testing::PrintToString(String(name)));
+            provider.tree[String(name)] = has_rows ? MenuElements { row(u"Cancel") } : MenuElements {};
+            open_top();
+            provider.asked.clear();
+            menu.button_pressed(name);
+            screen.frame();
+            EXPECT_EQ(provider.asked, std::vector<String> { String(name) });
+            EXPECT_EQ(menu.is_open(), has_rows);
+            screen.settle();
+            if (has_rows)
+                menu.cancel();
+            screen.settle();
+        }
+    }
 }
 
 TEST_F(MenuControllerTest, ASecondTapWhileTheMenuSlidesInDoesNotActAgain)
@@ -198,12 +315,33 @@
     EXPECT_EQ(screen.stack().top(), &screen.screen());
 }
 
+TEST_F(MenuControllerTest, ASkinReloadLeavesAClosedMenuClosed)
+{
+    open_top();
+    menu.cancel();
+    screen.settle();
+    provider.asked.clear();
+    screen.skin().send_reload_skin();
+    screen.settle();
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_TRUE(provider.asked.empty());
+    EXPECT_EQ(screen.stack().top(), &screen.screen());
+    // The form built from the new skin can still be shown.
+    open_top();
+    EXPECT_TRUE(menu.is_open());
+    EXPECT_EQ(row_text(3), u"Cancel");
+}
+
 TEST_F(MenuControllerTest, ASkinReloadRebuildsTheOpenMenu)
 {
     open_top();
+    const auto before = keys();
     screen.skin().send_reload_skin();
     screen.settle();
     EXPECT_TRUE(menu.is_open());
+    EXPECT_EQ(screen.stack().top(), &menu.form());
+    EXPECT_EQ(keys(), before);
+    EXPECT_EQ(item(2).id(), u"MenuElementRed");
     EXPECT_EQ(row_text(3), u"Cancel");
     ASSERT_TRUE(screen.tap_row(menu.list(), 1));
     EXPECT_EQ(provider.asked.back(), u"Options");
